CollectActiveTextureCoordinateSets is harder to follow than the work it does. The test for an already listed set repeats its range inside one long condition. The streaming loop keeps two counters that always agree, and hides its limit in a break after the write. Make both parts state their rules directly, with the same distinct sets, stream positions and stream indices as today.

CollectActiveTextureCoordinateSets has two loops whose rules are simple but whose code hides them. In the first, one condition rejects an empty stage, a full list and a set already listed, and the last test writes out m_ActiveTextureCoordinateSets + numDistinct twice so that it can compare the result of std::find with the end. In the second, i and position both start at 0 and advance together, so they are the same number under two names. The real limit sits in a break at the bottom, tested after the increment, and it takes a comment to explain why an active count of 0 still fills a position.

For the first loop I keep the early continue for the two cheap rejections and name the end of the list once. The append then happens only when std::find returns that end. The full-list test has to stay ahead of the append, because it is what keeps numDistinct from passing V_TERRAIN_MAX_ACTIVE_COORDINATE_SETS. A separate helper function would also work, but the search has this single use in the loop, so a local variable is enough.

For the second loop I compute the number of streamed positions before the loop starts: the smaller of numDistinct and the active count, with the active count raised to at least 1. That is the rule the late break implements. Simply moving the test into the loop header as position < m_NumActiveTextureCoordinateSets would be shorter, but wrong: an active count of 0 would then fill nothing, where today it fills one position. With the limit known in advance, one counter serves as both the list index and the stream position, and the set index can be read once into a local. I keep the range check before SetStreamIndex, since an index beyond m_NumTextureCoordinateSets still takes up a position but has no set object.

Take distinct sets 5, 7, 9 and an active count of 2. The present loop writes 5 and 7, then breaks when position reaches 2. The new limit is min(3, 2), so positions 0 and 1 again receive 5 and 7, and 9 stays only in the distinct list. With the same sets and an active count of 0, the present loop writes 5 and breaks because 1 >= 0; the new limit is min(3, 1), which gives the same single position. With no distinct sets both versions write nothing, and with an active count above numDistinct both stop at numDistinct.

No caller needs to change. Existing tests already check distinct and streamed sets through GetDistinctTextureCoordinateSet and GetStreamedTextureCoordinateSet. The cases most worth pinning down are an active count of 0 with at least one distinct set, an active count below the distinct count, and a repeated set index, because those are where a slip in the limit or the search would show. I still have to check whether the tests cover the count of 0.

@@ -39,11 +39,11 @@
             // Skips an empty stage, a set already listed, and anything new once the list is full.
             // Sets therefore stand in the order they are first met: stages naming 5, 7, 5, 9 give
             // 5, 7, 9.
-            if (setIndex == V_MAX_ULONG || numDistinct == V_TERRAIN_MAX_ACTIVE_COORDINATE_SETS ||
-                std::find(m_ActiveTextureCoordinateSets, m_ActiveTextureCoordinateSets + numDistinct, setIndex) !=
-                    m_ActiveTextureCoordinateSets + numDistinct)
+            if (setIndex == V_MAX_ULONG || numDistinct == V_TERRAIN_MAX_ACTIVE_COORDINATE_SETS)
                 continue;
-            m_ActiveTextureCoordinateSets[numDistinct++] = setIndex;
+            const auto listEnd = m_ActiveTextureCoordinateSets + numDistinct;
+            if (std::find(m_ActiveTextureCoordinateSets, listEnd, setIndex) == listEnd)
+                m_ActiveTextureCoordinateSets[numDistinct++] = setIndex;
         }
     }
     if (numDistinct >= m_NumActiveTextureCoordinateSets && m_NumActiveTextureCoordinateSets > 0)
@@ -58,20 +58,18 @@
     }
     m_NumDistinctTextureCoordinateSets = numDistinct;
 
-    // At least one position, then up to the active count.
-    uint32_t position = 0;
-    for (uint32_t i = 0; i < numDistinct; ++i)
-    {
+    // The distinct sets up to the active count, where an active count of 0 still streams one. With
+    // distinct sets 5, 7, 9 and an active count of 2, positions 0 and 1 hold 5 and 7, and 9 is
+    // not streamed though it stays in the distinct list.
+    const uint32_t numStreamed = std::min(numDistinct, std::max<uint32_t>(m_NumActiveTextureCoordinateSets, 1));
+    for (uint32_t position = 0; position < numStreamed; ++position)
+    {
+        const uint32_t setIndex = m_ActiveTextureCoordinateSets[position];
         // A set index beyond the terrain's sets still takes up a position, but there is no set
         // object to tell about it.
-        if (m_ActiveTextureCoordinateSets[i] < m_NumTextureCoordinateSets)
-            m_pTextureCoordinateSets[m_ActiveTextureCoordinateSets[i]].SetStreamIndex(position);
-        m_TextureCoordinateSetStreams[position++] = m_ActiveTextureCoordinateSets[i];
-        // Tested after the write, which is why an active count of 0 still fills one position. With
-        // distinct sets 5, 7, 9 and an active count of 2, positions 0 and 1 hold 5 and 7, and 9 is
-        // not streamed though it stays in the distinct list.
-        if (position >= m_NumActiveTextureCoordinateSets)
-            break;
+        if (setIndex < m_NumTextureCoordinateSets)
+            m_pTextureCoordinateSets[setIndex].SetStreamIndex(position);
+        m_TextureCoordinateSetStreams[position] = setIndex;
     }
 }
 
